The thread-name test decides which threads are new by cancelling names against a snapshot taken before the engine starts. If a thread in that snapshot ends afterwards, its name still cancels a new thread of the same name. The test can then report a correctly named engine thread as missing, or overlook a surplus or unnamed thread that it exists to catch. A thread should count as new exactly when it was not running at the snapshot, whatever names earlier threads carried. The expected names, counts and failure texts should stay as they are.

The test takes `before`, the names of all threads in the process, and later compares it with fresh readings. `ThreadNames` reads the `comm` file of each entry under `/proc/self/task` and keeps only the text, so the thread that a name belongs to is lost at that point. `Without` then removes one occurrence of each name in `before` from the current list, and whatever remains is treated as new.

That subtraction is right only while every thread in `before` is still alive and keeps its name. Once one of them ends, its name is no longer in the current list on its own account, yet `Without` still looks for it and erases the first match, which can be a new thread. Such a snapshot is plausible here. Other engine tests probably run in the same process and start threads with the same names, and on Linux a join can return slightly before the ended thread's entry leaves `/proc/self/task`.

Suppose `before` holds thread 100 named "gtest" and thread 107 named "engine-cmd", where 107 is just ending. The engine then starts threads 112 "engine-cmd", 113 "engine-events" and 114 "audiograph". Today the current names are "gtest", "engine-cmd", "engine-events" and "audiograph", and `Without` removes the first two. The check sees zero threads named "engine-cmd" instead of one. Polling does not help, because `before` never changes, so the check fails after its five seconds. If the comparison goes by id, 100 is the only id present in both readings, so 112, 113 and 114 are new and "engine-cmd" is counted once.

The opposite error is worse because it is silent. If `before` holds a "sim-clock" thread that has since ended and the Opus stream wrongly starts three clocks, the present code cancels one of them and counts the expected two. In the same way, an ended thread with the test runner's name can cancel a new thread that nobody named, and the final check against `known` then has nothing to object to. With ids, the count is three in the first case, and the unnamed thread is reported in the second.

The kernel already supplies the identity I need: each directory entry under `/proc/self/task` is named by the thread id. I therefore keep a map from id to name, and a thread is new when `before` does not hold its id. The names of the new threads still come out as a vector of strings, so the counting in `newThreadsAre` and the lookup in `known` work on the same kind of data as before, with the same messages.

I considered waiting for the thread list to settle before taking the snapshot. That needs a guess at how long an ending thread lingers, and it does nothing for a thread that ends later, while the test is running. Dropping the snapshot and counting all threads by name is no better, since the world shared by the tests may legitimately have work queue threads already, as the comment above the "sim-workq" check says. That check is about all threads, so it compares against an empty list and keeps its meaning.

Comparing by id also handles a thread that was caught in `before` under its creator's name and names itself a moment later: it remains an old thread and does not appear as a new one. Reuse of an id is the remaining theoretical weakness, but Linux hands ids out in ascending order and wraps around only at its limit, so a clash within one short test is very unlikely, and I do not add start times for it. A thread that ends between the listing and the read still has no name to read and is still left out.

`ProblemWithThreads` has to pass the id-to-name map to its callback, and `Listing` has to print names from that map, so the three callbacks change their parameter type together. The expectations themselves remain the right thing to pin down: one command thread, one event thread, one backend thread, one decoder and two clocks, with no new name outside `known`. None of them is relaxed, and they no longer depend on what ended before or during the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,30 +18,34 @@
 namespace enginetest {
 namespace {
 
-// The name of every thread of this process, as the kernel reports it.
-std::vector<std::string> ThreadNames() {
-  std::vector<std::string> names;
+// The name of every thread of this process by the thread's id, as the kernel reports them.
+using ThreadList = std::map<int, std::string>;
+
+ThreadList Threads() {
+  ThreadList threads;
   std::error_code ignored;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
     std::ifstream in(task.path() / "comm");
     std::string name;
     // A thread that ended between the listing and the read has no comm left to read.
-    if (std::getline(in, name)) names.push_back(name);
+    if (std::getline(in, name)) threads[std::stoi(task.path().filename().string())] = name;
+  }
+  return threads;
+}
+
+// The names of the threads that `before` does not hold. Threads are told apart by id: one
+// of `before` that has ended since must not hide a new one of the same name.
+std::vector<std::string> NewNames(const ThreadList& threads, const ThreadList& before) {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : threads) {
+    if (before.count(id) == 0) names.push_back(name);
   }
   return names;
 }
 
-std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& removed) {
-  for (const std::string& name : removed) {
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) names.erase(it);
-  }
-  return names;
-}
-
-std::string Listing(const std::vector<std::string>& names) {
+std::string Listing(const ThreadList& threads) {
   std::string out;
-  for (const std::string& name : names) out += "[" + name + "] ";
+  for (const auto& [id, name] : threads) out += "[" + name + "] ";
   return out;
 }
 
@@ -51,10 +56,10 @@
 std::string ProblemWithThreads(Problem problem) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const std::vector<std::string> names = ThreadNames();
-    std::string found = problem(names);
+    const ThreadList threads = Threads();
+    std::string found = problem(threads);
     if (found.empty()) return {};
-    if (std::chrono::steady_clock::now() > deadline) return found + " in " + Listing(names);
+    if (std::chrono::steady_clock::now() > deadline) return found + " in " + Listing(threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -66,13 +71,13 @@
   // carries the creator's name; the normal and ASan builds run this check.
   GTEST_SKIP() << "ThreadSanitizer adds an unnamed thread of its own";
 #endif
-  const std::vector<std::string> before = ThreadNames();
+  const ThreadList before = Threads();
   // A thread nobody names keeps the name of the thread that started it, so each name
   // below must belong to exactly as many new threads as expected: an unnamed thread
   // started by the engine thread would show up as a second "engine-cmd".
   auto newThreadsAre = [&before](std::vector<std::pair<std::string, long>> counts) {
-    return [&before, counts](const std::vector<std::string>& names) -> std::string {
-      const std::vector<std::string> added = Without(names, before);
+    return [&before, counts](const ThreadList& threads) -> std::string {
+      const std::vector<std::string> added = NewNames(threads, before);
       for (const auto& [name, count] : counts) {
         const long seen = std::count(added.begin(), added.end(), name);
         if (seen != count)
@@ -111,15 +116,16 @@
                 {{"engine-cmd", 1}, {"engine-events", 1}, {"wasapi-shared", 1}, {"opus-decode", 1}, {"sim-clock", 2}})),
             "");
   // The work queue's threads may have been started by an earlier test on the same world.
-  EXPECT_EQ(ProblemWithThreads([](const std::vector<std::string>& names) -> std::string {
+  EXPECT_EQ(ProblemWithThreads([](const ThreadList& threads) -> std::string {
+              const std::vector<std::string> names = NewNames(threads, {});
               return std::count(names.begin(), names.end(), "sim-workq") > 0 ? "" : "no [sim-workq]";
             }),
             "");
   // And no new thread carries a name outside the list.
   const std::vector<std::string> known = {"engine-cmd", "engine-events", "wasapi-shared", "opus-decode",
                                           "sim-clock",  "sim-workq",     "sim-notify"};
-  EXPECT_EQ(ProblemWithThreads([&](const std::vector<std::string>& names) -> std::string {
-              for (const std::string& name : Without(names, before)) {
+  EXPECT_EQ(ProblemWithThreads([&](const ThreadList& threads) -> std::string {
+              for (const std::string& name : NewNames(threads, before)) {
                 if (std::find(known.begin(), known.end(), name) == known.end()) return "new thread [" + name + "]";
               }
               return {};
